Each run of lunarcal allocates its console host on the heap, although exactly one host exists per run and it lives until the program ends. On a terminal that block is large, because the host carries a whole painted screen. Every ending of the run then tests two pointers to find out which host it has. For a program that starts, runs once and exits, this is avoidable start-up and shutdown work. Please make a run create and finish its host without that allocation or those tests. Output, messages, exit statuses, signal behaviour and terminal restoration must stay as they are.

At present main declares two empty `std::unique_ptr` variables, `terminal` and `stream`, and a null `lunarcal::ConsoleHost*`. It then fills one of the two with `std::make_unique` and points `host` at the object. The choice depends on the command line and on `isatty(STDOUT_FILENO)`, and it is made once. Nothing replaces the host later or hands its ownership on, so the heap is used only because the type is chosen at run time.

The cost is not the same on both sides. A `TerminalHost` contains a `PaintedScreen` of 80 by 25 cells, and a `Cell` is two `char32_t` values and an attribute byte, so normally 12 bytes. That makes about 24,000 bytes to request from the allocator and give back in each interactive run. A `StreamHost` is small, but it still costs one allocation and one release. This work sits on the path that every run takes. I expect the gain to be modest, and I have no measurement of it.

The second weakness follows from the first. Because main holds both pointers, the normal end and each of the three handlers must ask `if (terminal)` and `if (stream)`, although the answer has been fixed since the host was chosen. If each branch owns its host as a local variable, the type is known there and the question disappears. The branch with the terminal constructs a `TerminalHost`, calls a shared function template `run_on` with it and returns the result. Otherwise main constructs a `StreamHost` and does the same.

I considered two `std::optional` variables, which would be a shorter change. They would remove the allocation, but main would still reserve room for both hosts and keep both tests at every ending. A `std::variant` would share the room, yet each ending would still have to look up which alternative is active. The template costs a second instantiation of a short function, which I accept. What differs between the hosts goes into two overloads of `end_output`: the one for `TerminalHost` calls `restore` with the given `Ending`, and the one for `StreamHost` calls `flush` and ignores it.

Lifetimes need care, because `TerminalHost` keeps a pointer to the `TextConsole` that it last presented. Today `console` is declared after the hosts, so it is destroyed before them. In the new form `console` is a local of `run_on` while the host belongs to the caller, so the order is the same. The host also outlives the handlers and the final check of standard output, as it does now. The stack has to hold the painted screen, but `Console` already keeps a `TextConsole` with an equally large cell array there, so I see no risk in that.

The endings must keep their exact order. For `RunInterrupted`, the output is ended first, then the signal gets `SIG_DFL` and is raised, and 128 plus the signal number is returned if the process survives. For `std::bad_alloc` and `std::exception`, the output is ended before `complain` writes, so that the message appears on a restored terminal, or after the text that was gathered for a pipe. On the normal path `end_output` must come before `stdout_error()`, because `StreamHost` knows only about what it has written so far.

Take `lunarcal --quiet` on a terminal. Under the present lines the `if` fails because of `quiet`, a `StreamHost` is allocated, and at the end `terminal` is tested and found empty before `stream` is flushed. Under the new lines `stream` is a local of main, `run_on` receives it, and its ending is one call to `flush`. For `lunarcal 1995 6 15` on a usable terminal, the present lines allocate the `TerminalHost` with its roughly 24,000 bytes of cells. The new lines construct it in the branch and end with `restore(Ending::normal)`, which is the value that `restore()` has as its default today.

The headers need a small adjustment. With `std::make_unique` gone, `<memory>` has no further use here. `std::abort` in `on_terminate` is declared by `<cstdlib>`, which may so far arrive only through another header, so I include it directly rather than depend on that. `run_on` is declared before main and defined after it, in the same unnamed namespace, so main stays near the top and the body of the run keeps its place.

There is no new behaviour to pin down, so tests should check that nothing moved. Running the program with standard output as a pipe should give the same bytes and status as before. Standard output on a full device should still give the write error message and status 1. On a pseudo-terminal, a SIGINT during a key wait should leave the original modes in place, and the parent should see a death by that signal. Heap use can be compared with an allocation counter, where one request fewer per run is expected from main.

@@ -3,9 +3,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -30,6 +30,18 @@
   std::abort();
 }
 
+// Ends the output of a run: the terminal is put back as it was, a stream gets
+// what has gathered for it.
+void end_output(lunarcal::TerminalHost& terminal, lunarcal::TerminalHost::Ending ending) {
+  terminal.restore(ending);
+}
+void end_output(lunarcal::StreamHost& stream, lunarcal::TerminalHost::Ending) { stream.flush(); }
+
+// Runs once on `host`, which the caller keeps on its stack, ends the output
+// and returns the exit status.
+template <typename Host>
+int run_on(Host& host, const std::vector<std::string_view>& args, const lunarcal::ClockReading& now);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,45 +52,43 @@
   const lunarcal::ClockReading now = lunarcal::read_clock();
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
 
-  std::unique_ptr<lunarcal::TerminalHost> terminal;
-  std::unique_ptr<lunarcal::StreamHost> stream;
-  lunarcal::ConsoleHost* host = nullptr;
   // --text and --quiet keep the screen out of the run even on a terminal.
   const lunarcal::CommandLine command_line = lunarcal::parse_command_line(args);
   const bool stdout_is_terminal = isatty(STDOUT_FILENO) == 1;
   if (!command_line.plain_text && !command_line.quiet && lunarcal::TerminalHost::usable(stdout_is_terminal)) {
-    terminal = std::make_unique<lunarcal::TerminalHost>(lunarcal::TerminalHost::colour_mode_of_environment());
-    host = terminal.get();
-  } else {
-    stream = std::make_unique<lunarcal::StreamHost>(stdout_is_terminal);
-    host = stream.get();
+    lunarcal::TerminalHost terminal(lunarcal::TerminalHost::colour_mode_of_environment());
+    return run_on(terminal, args, now);
   }
-  lunarcal::Console console{lunarcal::TextConsole{}, *host};
+  lunarcal::StreamHost stream(stdout_is_terminal);
+  return run_on(stream, args, now);
+}
+
+namespace {
+
+template <typename Host>
+int run_on(Host& host, const std::vector<std::string_view>& args, const lunarcal::ClockReading& now) {
+  lunarcal::Console console{lunarcal::TextConsole{}, host};
   int status = 0;
   try {
     status = lunarcal::run_lunarcal(args, now, console, lunarcal::DiskFileReader{});
   } catch (const lunarcal::RunInterrupted& interrupted) {
     // Put the terminal back, then end by the signal as if it had not been caught.
-    if (terminal) terminal->restore(lunarcal::TerminalHost::Ending::interrupted);
-    if (stream) stream->flush();
+    end_output(host, lunarcal::TerminalHost::Ending::interrupted);
     std::signal(interrupted.signal_number, SIG_DFL);
     std::raise(interrupted.signal_number);
     return 128 + interrupted.signal_number;
   } catch (const std::bad_alloc&) {
-    if (terminal) terminal->restore(lunarcal::TerminalHost::Ending::interrupted);
-    if (stream) stream->flush();
+    end_output(host, lunarcal::TerminalHost::Ending::interrupted);
     complain("out of memory");
     return 1;
   } catch (const std::exception& failure) {
-    if (terminal) terminal->restore(lunarcal::TerminalHost::Ending::interrupted);
-    if (stream) stream->flush();
+    end_output(host, lunarcal::TerminalHost::Ending::interrupted);
     complain(failure.what());
     return 1;
   }
-  if (terminal) terminal->restore();
-  if (stream) stream->flush();
+  end_output(host, lunarcal::TerminalHost::Ending::normal);
   // Output that never arrived is an error, as for any command.
-  int stdout_error = host->stdout_error();
+  int stdout_error = host.stdout_error();
   if (stdout_error == 0 && close(STDOUT_FILENO) != 0 && errno != EBADF) stdout_error = errno;
   if (stdout_error != 0) {
     complain(std::string("write error: ") + std::strerror(stdout_error));
@@ -86,3 +96,5 @@
   }
   return status;
 }
+
+}  // namespace
